The in-memory tunnel profile store can only be told to fail a whole kind of request. With a remove error set, every removal fails, so a test cannot let one of several profiles fail while the others succeed, or let a request fail once and work when retried.

Let a test plan a failure for a single request through a dynamic property on the store. The property is named as `requests()` records the request, for example `remove profile-2`. A string is the error description and fails that request every time. A string list applies one entry per request, and an empty entry lets that request through. Errors set for a whole kind still take precedence.

Each of the four requests currently takes its failure from one member that covers the whole kind. `loadAll` tests `m_loadError`, while `save`, `reload` and `remove` start from `m_saveError`, `m_reloadError` and `m_removeError`. None of these reads looks at which profile the request is about. The identifier is known at that point, because the line above has just put it into `m_requests`, but it has no influence on the error.

This matters for code that works through several profiles. The VpnManager tests store several copies of a profile, and the interesting failure there is a partial one, where one removal is refused and the others succeed. A test could try to change the error between two requests. That does not work well when the code under test issues the second request by itself, because the test then gets no chance to step in.

Take two stored profiles, `profile-1` and `profile-2`. If `m_removeError` is set, both removals begin with an error. If it is empty, both begin with `std::nullopt`, and the check `!error && index < 0` adds no error for a stored profile. No setting gives success for `profile-1` and failure for `profile-2`. With the property `remove profile-2` set to "The store is locked.", `profile-1` still begins with `std::nullopt`, while `profile-2` begins with an error that carries that description.

The natural key for a single request is the text already recorded for it. `requests()` returns strings such as `remove profile-2`, so a test author knows this vocabulary from assertions. I therefore pass `m_requests.constLast()` to the lookup in all four places. The recorded name and the planned name then cannot drift apart, and no second piece of code has to build the string.

For storage I use a dynamic property on the store, which is a `QObject`. The obvious alternative is another setter with a hash from request to error, but that needs a new declaration and a new member in the class, for something only a few tests will want. The price of a property is that a misspelled name is silently ignored. I accept that because the name is exactly what `requests()` shows, so a test that misses its target is easy to diagnose. The comment at the top of the file has to describe the convention, since the class declaration does not reveal it.

A single string that fails every time does not cover a retry, so a string list is consumed one entry per request. With `save profile-1` set to a list of an empty string followed by "busy", the first save gets no error and the remaining list holds only "busy". The second save fails with "busy", and the property is then removed by setting an invalid `QVariant`. A third save gets no error again. The empty entry is what makes it possible to fail a later request rather than the first.

Precedence needs a clear rule. `errorFor` returns the error for the whole kind first and does not touch the plan in that case, so a list is not used up by requests that would have failed anyway. With no property set, `property()` gives an invalid `QVariant`, its `toString()` is empty, and `errorFor` returns `std::nullopt`. Existing tests that only use the setters therefore get the same errors as before.

A planned error must also behave like a set one further down. In `reload` and `remove` it is in `error` before the check for a missing profile, so it wins over "The tunnel profile is not stored." just as the member does today. In `save` the following `if (!error)` guards the change to the store, so a refused save leaves the stored profiles alone. In `loadAll` the completion receives `std::nullopt` together with the error. The plan is read when the request is made, which agrees with the comment there that the error is captured at that moment.

A property value carries only the description, so the error needs a kind. I choose `TunnelError::Kind::store`, which is documented as the profile store being unreadable or unwritable, and that is what such a refusal simulates. A test that needs another kind can still use the setters, because they take a complete `TunnelError`.

Tests should pin down the partial case first: two stored profiles, a plan for one removal, and a check that only the other one disappears from the store. A second test should run a list with an empty entry through three saves and check that the property is gone after the second one. A third should set a kind-wide error alongside a list and verify that the list is still complete afterwards. A planned `load` deserves a short check that no list is handed back.

@@ -3,12 +3,54 @@
  * completions arrive after the call returns, as with a real store. Changes take effect when
  * requested, but the caller hears of them only when the queued completion runs. m_pending counts
  * what is still queued.
+ *
+ * Besides the errors set for a whole kind of request, a single request can be made to fail: the
+ * store's dynamic property named as requests() records it, say "remove profile-2", holds the
+ * description of the error. A string fails that request every time, a string list is used up one
+ * entry per request.
  */
 #include "platform/tunnel/memory/MemoryTunnelProfileStore.h"
 
 #include "platform/tunnel/memory/MemoryTunnelConnection.h"
 
+#include <QVariant>
+
 namespace corvane {
+
+namespace {
+
+// The description of the failure planned for `request`, empty when it is to go through. Takes the
+// first entry off a string list, where an empty entry lets one request through.
+QString takePlannedFailure(QObject *store, const QString &request)
+{
+    const QByteArray name = request.toUtf8();
+    const QVariant plan = store->property(name.constData());
+    if (plan.userType() != QMetaType::QStringList)
+        return plan.toString();
+    QStringList descriptions = plan.toStringList();
+    if (descriptions.isEmpty())
+        return {};
+    const QString next = descriptions.takeFirst();
+    // Setting an invalid value removes the property, so a used-up list leaves nothing behind.
+    store->setProperty(name.constData(),
+                       descriptions.isEmpty() ? QVariant() : QVariant(descriptions));
+    return next;
+}
+
+// The error `request` is to end with, if any. An error set for the whole kind goes first and
+// leaves the plan for the single request as it is.
+std::optional<TunnelError> errorFor(QObject *store, const QString &request,
+                                    const std::optional<TunnelError> &kindError)
+{
+    if (kindError)
+        return kindError;
+    const QString description = takePlannedFailure(store, request);
+    if (description.isEmpty())
+        return std::nullopt;
+    return TunnelError{description, TunnelError::Kind::store};
+}
+
+} // namespace
 
 MemoryTunnelProfileStore::MemoryTunnelProfileStore(QObject *parent) : TunnelProfileStore(parent) {}
 
@@ -19,8 +61,8 @@
     m_requests << QStringLiteral("load");
     // The error and the list are captured when the load is requested, so later changes do not
     // alter what this load hands back.
-    if (m_loadError) {
-        enqueue([completion = std::move(completion), error = m_loadError] {
+    if (const auto error = errorFor(this, m_requests.constLast(), m_loadError)) {
+        enqueue([completion = std::move(completion), error] {
             completion(std::nullopt, error);
         });
         return;
@@ -36,7 +78,7 @@
 void MemoryTunnelProfileStore::save(const TunnelProfilePtr &profile, Completion completion)
 {
     m_requests << QStringLiteral("save ") + profile->identifier();
-    std::optional<TunnelError> error = m_saveError;
+    std::optional<TunnelError> error = errorFor(this, m_requests.constLast(), m_saveError);
     // The store changes now, before the completion is delivered; a set save error leaves it
     // untouched.
     if (!error) {
@@ -52,7 +94,7 @@
 void MemoryTunnelProfileStore::reload(const TunnelProfilePtr &profile, Completion completion)
 {
     m_requests << QStringLiteral("reload ") + profile->identifier();
-    std::optional<TunnelError> error = m_reloadError;
+    std::optional<TunnelError> error = errorFor(this, m_requests.constLast(), m_reloadError);
     const qsizetype index = indexOf(profile->identifier());
     if (!error && index < 0)
         error = TunnelError{QStringLiteral("The tunnel profile is not stored.")};
@@ -65,7 +107,7 @@
 void MemoryTunnelProfileStore::remove(const TunnelProfilePtr &profile, Completion completion)
 {
     m_requests << QStringLiteral("remove ") + profile->identifier();
-    std::optional<TunnelError> error = m_removeError;
+    std::optional<TunnelError> error = errorFor(this, m_requests.constLast(), m_removeError);
     const qsizetype index = indexOf(profile->identifier());
     if (!error && index < 0)
         error = TunnelError{QStringLiteral("The tunnel profile is not stored.")};
